In the template editor, selecting an image element that has nothing to draw gives no usable feedback. If the firm has no logo or stamp set, or the file is missing, no selection mark appears. The same goes for a QR code that cannot be made from its text. A file that exists but cannot be decoded gets a mark with no visible height.

A selected element in any of these states should show a visible selection box at its position, with a short Czech explanation inside. Elements that are not selected must keep leaving the place blank, so printed documents do not change.

The drawing code treats having nothing to draw as a reason to stop, even when the element is selected. For a picture, `DrawToDC` checks `wxFileExists(resolvedPath())`, calls `ownImage()` only for its warning, and returns. The selection handles and the dashed frame are drawn at the end of the function, so that early return skips them as well. In `drawQr`, `if (!qr) return;` has the same effect when `encode` gives null.

That is right on paper, where a missing logo should leave an empty place. In the template editor it is a real obstacle. A template that names the logo by keyword is quite normal for a firm that has not set one, and the person arranging the page then selects an element and sees nothing change. They cannot tell where it stands or why it is blank.

There is also a halfway case. A file that exists but does not decode passes the existence check, and `DrawToDC` goes on with an invalid `drawn.image`. The bitmap is skipped but the selection part still runs with `h` from `height(false)`, which is probably 0 for such a picture. The frame then collapses into a horizontal line.

Take a missing file at position (10, 10), 40 mm wide, selected, with `scale` 4 and no shift. Today nothing is drawn at all. If the file exists but is damaged, and `h` is 0, the handles fall on (40, 40) and (200, 40), each twice, and the frame is 160 units wide and 0 high. After the change both cases give a frame of 160 by 48 units at (40, 40), with handles on its four distinct corners: (40, 40), (200, 40), (40, 88) and (200, 88).

The 48 units come from a fixed height of 12 mm for an empty box. I want room for two lines of the 9-point caption font plus a small margin. The width stays the element's own, because that is what the user set and wants to see. If the width is zero there is nothing to show, so the box falls back to 40 mm. A QR code always uses that fallback, since its `m_width` holds logical units from the last drawing and would be wrong as millimetres.

I considered making `height` return 12 mm for an element without a picture, which would have fixed the flat frame without touching the drawing. I reject it because the height is what the element counts with in its section, so a firm without a logo would suddenly get a gap on its documents. The box has to be a matter of the selection mark alone. The consequence is that the mark is taller than the room the element claims, and whether a click in its lower part hits the element still has to be checked in the editor.

The mark depends on `selected()`, which is the selection state of the template editor. I could also show the box for unselected empty elements, but the drawing code is given no sign of whether it draws for the editor or for paper. Showing it then would put explanations on invoices. So the existence check keeps its early return for an unselected element, with the same call for the warning, and a selected one goes on to `picture()`.

Continuing is safe for a missing file. `picture()` yields an invalid image, which the next condition catches before anything uses the bitmap. The warning should still come from loading the path, and I expect it to stay limited to once per element as it is now. Because an invalid image now leaves the function right there, the rest of `DrawToDC` no longer needs to sit inside a condition, and I move it out one level with its arithmetic unchanged.

The explanation should say what the user can act on. When the resolved path is empty, the element's own path tells the cases apart: the logo keyword gives "Firma nemá logo", the stamp keyword gives "Firma nemá razítko", and an element without any path gives "Obrázek není vybrán". When there is a path but no picture, the text is "Obrázek nelze načíst" with the file's name on a second line. I use only the name because a full path rarely fits into such a box. For a QR code the text is "QR kód nelze vytvořit".

A narrow box or a long name could still overflow, so each line is shortened to the box width less the 2 mm inset on both sides. In the example that leaves 144 units. `wxControl::Ellipsize` does this with the same device context that draws the text, and cutting in the middle keeps the extension readable. I turn off its mnemonic handling, because an ampersand in a file name is an ordinary character. If the insets leave no room at all, the text is omitted and the mark still appears.

The lines are centred vertically. With a character height of 15 units, two lines in the example start at 49, and a single line starts at 56. The font and text colour are set through the toolkit's changer objects, so the context returns to its earlier state before the handles and the frame are drawn. The text is black whatever colour an earlier element left behind.

The handles and the frame come from `drawHandles` and `drawSelectionFrame`, the functions already used for a picture that draws. They are called from the member functions, and only the box, its corners and the text come from local helpers. For an empty picture the corners are computed from the box itself, so handles and frame agree exactly. An element with a valid picture keeps its present selection code, including the way it rounds the right and bottom edges.

Nothing changes in what callers call. An unselected element without a picture draws nothing, as before. A failed QR code still leaves `m_width` alone, since the new branch returns before that assignment. In a failed case the text is encoded once per drawing, as today, so `encode` does not log an extra warning because of the mark.

Tests should draw a selected element into a memory bitmap for five cases: no logo, no stamp, a missing file, a damaged file and a QR text too long for any version. In each they should expect ink down to the bottom edge of the 12 mm box. The same elements unselected must leave the bitmap white. A zero width should give a 40 mm box, a very narrow box should draw without text outside it, and a valid picture, selected or not, should come out pixel for pixel as it does now.

@@ -5,7 +5,9 @@
 #include "print/kwXml.h"
 
 #include <qrcodegen.hpp>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 const char* const ImageElement::LOGO = "{firma-logo}";
 const char* const ImageElement::STAMP = "{firma-razitko}";
@@ -25,6 +28,11 @@
 const double MM_PER_PIXEL = 25.4 / 96;
 // What the aligned side of a box keeps free of a left- or right-aligned picture (mm).
 const int IMAGE_INSET = 2;
+// The box marking a selected element that has nothing to draw (mm): tall enough for two
+// lines of the caption font, and this wide when the element has no width of its own. It
+// is only a mark of the editor; the element takes no more room in its section for it.
+const int EMPTY_BOX_WIDTH = 40;
+const int EMPTY_BOX_HEIGHT = 12;
 
 // The QR code of the text; null when the text is too long for any version.
 std::unique_ptr<qrcodegen::QrCode> encode(const wxString& text) {
@@ -57,6 +65,47 @@
     dc->SetUserScale(userX * kx, userY * ky);
     dc->DrawBitmap(bitmap, wxRound(x / kx), wxRound(y / ky), false);
     dc->SetUserScale(userX, userY);
+}
+
+// The box (logical units) at (x, y) of a selected element with nothing to draw, `width`
+// mm wide.
+wxRect emptyBox(int x, int y, int width, double scale) {
+    return wxRect(x, y, kwMmToUnits(width > 0 ? width : EMPTY_BOX_WIDTH, scale),
+                  kwMmToUnits(EMPTY_BOX_HEIGHT, scale));
+}
+
+// The points the selection handles of the box stand at.
+std::vector<wxPoint> corners(const wxRect& box) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    return {wxPoint(box.x, box.y), wxPoint(right, box.y), wxPoint(box.x, bottom),
+            wxPoint(right, bottom)};
+}
+
+// Why there is no picture, in lines: `named` is the path the element holds, `file` the
+// one it resolves to.
+std::vector<wxString> emptyReason(const wxString& named, const wxString& file) {
+    if (!file.IsEmpty()) return {wxS("Obrázek nelze načíst"), wxFileName(file).GetFullName()};
+    if (named == ImageElement::LOGO) return {wxS("Firma nemá logo")};
+    if (named == ImageElement::STAMP) return {wxS("Firma nemá razítko")};
+    return {wxS("Obrázek není vybrán")};
+}
+
+// Writes the lines into the box, each shortened to its width.
+void drawReason(wxDC* dc, double scale, const wxRect& box, const std::vector<wxString>& lines) {
+    const int inset = kwMmToUnits(IMAGE_INSET, scale);
+    const int room = box.width - 2 * inset;
+    if (room <= 0) return;
+    wxDCFontChanger font(*dc, captionFont());
+    wxDCTextColourChanger colour(*dc, *wxBLACK);
+    const int step = dc->GetCharHeight();
+    int y = box.y + std::max(0, (box.height - step * static_cast<int>(lines.size())) / 2);
+    for (const wxString& line : lines) {
+        // An ampersand of a file name is no mnemonic.
+        dc->DrawText(wxControl::Ellipsize(line, *dc, wxELLIPSIZE_MIDDLE, room,
+                                          wxELLIPSIZE_FLAGS_NONE),
+                     box.x + inset, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -160,10 +209,19 @@
 
 void ImageElement::drawQr(wxDC* dc, double scale, int top, int left) {
     const auto qr = encode(m_qrcodetxt);
-    if (!qr) return;
-    const int n = qr->getSize();
     const int x = kwMmToUnits(m_pos.x + left, scale);
     const int y = kwMmToUnits(m_pos.y + top, scale);
+    if (!qr) {
+        if (selected()) {
+            // m_width is no millimetres here, so the box takes its default width.
+            const wxRect box = emptyBox(x, y, 0, scale);
+            drawReason(dc, scale, box, {wxS("QR kód nelze vytvořit")});
+            drawHandles(dc, scale, corners(box));
+            drawSelectionFrame(dc, box);
+        }
+        return;
+    }
+    const int n = qr->getSize();
     const int q = kwMmToUnits(4, scale);
     const int m = kwMmToUnits(1, scale);
     const int s = 2 * q + n * m;
@@ -205,7 +263,7 @@
         drawQr(dc, scale, top, left);
         return;
     }
-    if (!wxFileExists(resolvedPath())) {
+    if (!selected() && !wxFileExists(resolvedPath())) {
         ownImage(); // only for its warning
         return;
     }
@@ -213,25 +271,33 @@
     const int y = kwMmToUnits(m_pos.y + top, scale);
     const int h = height(false);
     const Picture drawn = picture();
-    if (drawn.image.IsOk()) {
-        const bool fitted = drawn.fitted;
-        const double drawnWidth = fitted ? drawn.width * scale : drawn.image.GetWidth();
-        const double drawnHeight = fitted ? drawn.height * scale : drawn.image.GetHeight();
-        double offset;
-        if (m_alignment == wxTEXT_ALIGNMENT_LEFT)
-            offset = IMAGE_INSET * scale;
-        else if (m_alignment == wxTEXT_ALIGNMENT_RIGHT)
-            offset = m_width * scale - drawnWidth - IMAGE_INSET * scale;
-        else
-            offset = (m_width * scale - drawnWidth) / 2;
-        const wxBitmap bitmap = kwImageFile::bitmap(drawn.path, drawn.most);
-        if (fitted)
-            drawStretched(dc, bitmap, x + offset, y + (h * scale - drawnHeight) / 2, drawnWidth,
-                          drawnHeight);
-        else
-            dc->DrawBitmap(bitmap, x + wxRound(offset), y + wxRound((h * scale - drawnHeight) / 2),
-                           false);
-    }
+    if (!drawn.image.IsOk()) {
+        // A print leaves the place blank; the editor shows where the element is and why.
+        if (selected()) {
+            const wxRect box = emptyBox(x, y, m_width, scale);
+            drawReason(dc, scale, box, emptyReason(m_path, drawn.path));
+            drawHandles(dc, scale, corners(box));
+            drawSelectionFrame(dc, box);
+        }
+        return;
+    }
+    const bool fitted = drawn.fitted;
+    const double drawnWidth = fitted ? drawn.width * scale : drawn.image.GetWidth();
+    const double drawnHeight = fitted ? drawn.height * scale : drawn.image.GetHeight();
+    double offset;
+    if (m_alignment == wxTEXT_ALIGNMENT_LEFT)
+        offset = IMAGE_INSET * scale;
+    else if (m_alignment == wxTEXT_ALIGNMENT_RIGHT)
+        offset = m_width * scale - drawnWidth - IMAGE_INSET * scale;
+    else
+        offset = (m_width * scale - drawnWidth) / 2;
+    const wxBitmap bitmap = kwImageFile::bitmap(drawn.path, drawn.most);
+    if (fitted)
+        drawStretched(dc, bitmap, x + offset, y + (h * scale - drawnHeight) / 2, drawnWidth,
+                      drawnHeight);
+    else
+        dc->DrawBitmap(bitmap, x + wxRound(offset), y + wxRound((h * scale - drawnHeight) / 2),
+                       false);
     if (selected()) {
         const int right = kwMmToUnits(m_pos.x + m_width + left, scale);
         const int bottom = kwMmToUnits(m_pos.y + top + h, scale);
